When something in the set-up of the player bar and lyrics tests fails, the result misleads. An early exit from the narrow bar test or from the once-per-track lyrics test skips its clean-up, so later tests inherit a queue, or a signed-in client with running workers. An unreadable service request log counts as zero lyrics calls, a refused sign-in goes unnoticed, and the wait for the lyrics answer can finish before anything was asked. Those failures should be reported for what they are, with the id length concerned, and should leave no state behind.

The two tests that start something on the queue do their clean-up in their last statements. In the narrow bar test `queue_release()` is the final line, and in the lyrics test the queue, the panel, the sign-in, the worker pool and libcurl are all put back at the bottom. A failed `ASSERT_` macro returns from the test function at once, so none of those statements run after it.

In the narrow bar test this matters right after the station is queued, because `ASSERT_TRUE(queue_state().live)` follows immediately. If it fails, the station stays in the process-wide queue, and the next test that draws the bar probably finds a current track it did not ask for. One real failure then looks like several.

The lyrics test has more to lose. Suppose `service.reset()` fails on the second length, 199. The function returns with two workers running, the client marked signed in and the queue filled, while the `LocalService` destructor stops the service those workers talk to. `http_global_cleanup()` is skipped as well. The contract in `api.h` asks for the pool to stop before libcurl is released, so the order of the clean-up is as important as the fact that it happens.

I prefer small objects with destructors to a test fixture class. A fixture's `TearDown` would also run after a failed assertion, but the tests here are plain `TEST` cases in shared suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Scope-bound guards leave the test names and suites alone, and each guard sits next to the set-up it undoes.

The order then follows from the declarations. The libcurl guard is declared first in the test, the service comes next, and the guard for the client state comes after the service. Destruction runs in reverse: the pool stops while the service still answers, the service ends, and libcurl goes last. The libcurl guard remembers whether `http_global_init()` succeeded and releases only what was set up, which matches today's behaviour when the first assertion fails. The inner block can stay, since it gives the same order.

The second problem is in `lyrics_calls`. It passes `nullptr` as the error argument of `json_loads` and goes straight on to count. jansson gives a size of 0 for a null value or for a value that is not an array, so a broken log and a log without lyrics calls give the same result. If `requests_json()` returns an empty string, the present code returns 0 and the test says that it expected 1 call and got 0. That reads as a lyrics view that never asks, although the log itself is what failed.

With the change, the same empty string makes `lyrics_calls` record a failure that gives the size, 0 bytes, and jansson's own reason, and then return -1. A JSON object such as `{}` parses correctly but is not a list, so it needs its own reason, because jansson has no error text for it. A valid empty list `[]` still returns 0, since that really means that no call was made. I print the size of the log and not its content, because the logged requests include their headers, which probably carry the bearer token, and a long log would bury the reason anyway.

The sign-in has a similar blind spot. `service.token()` returns an empty string when the sign-in fails, and that value goes straight into `api_set_token`, where empty means signed out. The test would then carry on without credentials and fail later on some unrelated expectation. Checking the token before handing it over puts the failure at its cause.

The wait loop has a subtler fault. Its condition is `i < 500 && g_side_panel.lyrics_loading`, but the request is only made when the lyrics view is first drawn for the track, and drawing happens inside `frame()`. Before the first frame, `lyrics_loading` is probably still false from `side_panel_reset()` or from the previous length. In that case the loop body runs zero times, and `EXPECT_FALSE(g_side_panel.lyrics_loading)` holds without having waited for anything.

Drawing one frame before the loop fixes this. For the id of 11 bytes, the present lines would run 0 waiting frames and then the 30 that follow, about 300 ms of sleep, whether or not the answer is in. With the change, the first frame asks, and the loop then draws up to 500 more frames, at least 5 seconds of sleep, while the answer is pending. A missing answer now fails at the expectation written for it, with a text that says so. I keep it as an `EXPECT_` so that the remaining checks and lengths still run.

The loop covers five id lengths, and at present a failed `service.reset()` does not say which one it was on. A `SCOPED_TRACE` at the top of the body attaches the length to every failure raised inside it, including the one that `lyrics_calls` records from its own function. The separate length texts on individual expectations become redundant, so the trace replaces them.

No expectation is loosened: the count must still be exactly 1, the stored id must still equal the whole id, and the same clean-up calls run in the same order on success. The one assumption to check is that the service accepts its default demo sign-in, which the lyrics test already relies on. A healthy run should pass as before, and it should take about as long, because the extra wait ends as soon as the answer arrives.

@@ -31,6 +31,33 @@
     screen_begin_frame_size(cols, rows);
     player_bar_draw(cols, rows);
 }
+
+// Each guard undoes one part of a test's set-up when its scope ends, also when a failed
+// ASSERT_ leaves the test early, so that the tests after it start from a clean state.
+struct QueueGuard {
+    ~QueueGuard() { queue_release(); }
+};
+
+// libcurl's global state, released only when it was set up.
+struct HttpGuard {
+    const bool ready = http_global_init();
+    ~HttpGuard()
+    {
+        if (ready)
+            http_global_cleanup();
+    }
+};
+
+// The queue, the panel, the sign-in and the workers of a test that calls the service.
+struct ClientGuard {
+    ~ClientGuard()
+    {
+        queue_release();
+        side_panel_reset();
+        api_set_signed_in(false);
+        api_pool_stop();
+    }
+};
 
 TEST(PlayerBar, TrackAreaWidth)
 {
@@ -126,6 +153,7 @@
     theme_apply("dark", nullptr);
     const int cols = 60, rows = 24;
     JsonPtr station = json_adopt(json_pack("{s:s, s:s}", "id", "st-1", "title", "Radio Lune"));
+    QueueGuard queue_guard;
     queue_play_stream(station.get(), "/api/radio-stations/stream/st-1?format=mp3", true);
     ASSERT_TRUE(queue_state().live);
     draw_bar(cols, rows);
@@ -141,7 +169,6 @@
     // From 68 columns the speaker has its own column again.
     draw_bar(80, rows);
     EXPECT_EQ(screen_row(rows - 1, 80 - 18, 1), "◀");
-    queue_release();
 }
 
 TEST(Lyrics, CurrentLineLightsUpAQuarterSecondEarly)
@@ -162,10 +189,18 @@
     EXPECT_EQ(side_panel_lyrics_line(LyricsRecord{}, 10), -1);
 }
 
-// Lyrics calls the service logged since its last reset.
+// Lyrics calls the service logged since its last reset; -1, with a failure that says why,
+// when the log is not a JSON list (an unreadable log is not a log without calls).
 int lyrics_calls(const LocalService &service)
 {
-    JsonPtr log = json_adopt(json_loads(service.requests_json().c_str(), 0, nullptr));
+    const std::string text = service.requests_json();
+    json_error_t error{};
+    JsonPtr log = json_adopt(json_loads(text.c_str(), 0, &error));
+    if (!json_is_array(log.get())) {
+        const char *reason = log.get() == nullptr ? error.text : "it is another JSON value than a list";
+        ADD_FAILURE() << "unusable request log (" << text.size() << " bytes): " << reason;
+        return -1;
+    }
     int calls = 0;
     for (size_t i = 0; i < json_array_size(log.get()); i++)
         calls += std::string(json_get_text(json_array_get(log.get(), i), "path")).rfind("/api/lyrics/", 0) == 0;
@@ -176,18 +211,24 @@
 // or a service answer may carry an id far longer than a page id.
 TEST(Lyrics, AskedForOncePerTrackWhateverTheIdLength)
 {
-    ASSERT_TRUE(http_global_init());
+    // Declared first, so released last: the service and the workers use libcurl to their end.
+    HttpGuard http_guard;
+    ASSERT_TRUE(http_guard.ready) << "libcurl could not be set up";
     {
         LocalService service;
         ASSERT_TRUE(service.ok()) << service.error();
+        ClientGuard client_guard;
+        const std::string token = service.token();
+        ASSERT_FALSE(token.empty()) << "the service refused the sign-in";
         api_set_origin(service.url());
-        api_set_token(service.token());
+        api_set_token(token);
         api_set_signed_in(true);
         ASSERT_EQ(api_pool_start(2), 2);
         theme_apply("dark", nullptr);
         side_panel_reset();
         for (size_t length : {11, 199, 200, 256, 1000}) {
-            ASSERT_TRUE(service.reset());
+            SCOPED_TRACE("id of " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(service.reset()) << "the service did not clear its request log";
             std::string id(length, 'k');
             JsonPtr list = json_adopt(json_pack("[{s:s, s:s, s:s, s:i}]", "id", id.c_str(), "title", "Nuit", "artist",
                                                 "Orage", "durationMs", 180000));
@@ -200,20 +241,18 @@
                 api_pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             };
+            // The first frame asks: before it nothing is loading and there is nothing to
+            // wait for.
+            frame();
             for (int i = 0; i < 500 && g_side_panel.lyrics_loading; i++)
                 frame();
-            EXPECT_FALSE(g_side_panel.lyrics_loading) << length;
+            EXPECT_FALSE(g_side_panel.lyrics_loading) << "the lyrics answer did not arrive in time";
             for (int i = 0; i < 30; i++)
                 frame();
-            EXPECT_EQ(lyrics_calls(service), 1) << "id of " << length << " bytes";
+            EXPECT_EQ(lyrics_calls(service), 1);
             EXPECT_EQ(g_side_panel.lyrics_id, id);
         }
-        queue_release();
-        side_panel_reset();
-        api_set_signed_in(false);
-        api_pool_stop();
-    }
-    http_global_cleanup();
+    }
 }
 
 InputEvent key_event(int key, const char *text)
